The served-customer tests can pass while what they watch is broken. The "Attend" count is read only just after a customer gets up, so counting the same visit again later goes unnoticed, and the long session hides it because the count stops at 50. That session also does not notice when one shop stops serving, or when a pool it limits was not found at all. Its final balance check may start collecting before the last served customers have set out to pay. These faults should make the tests fail, and the balance check should wait for those payments.

The checks in these tests are correct as far as they go, but several of them accept a broken program. I want to close those holes without loosening any expectation that is already there. The program itself should not need to change, because the new checks describe behaviour that the tests already assume.

The first hole is in the single-customer test. It reads "Attend" 0.45 s after the customer is served, expects the old value, runs another 0.1 s and expects the new one. Then it stops, with the customer barely off the bed. The rest of the visit, which is paying at the till and walking away, happens after the last check. If some later step counted the same customer again, this test would not see it.

Take a case with before at 0 and after at 1, and suppose a faulty second count happens at the till. Under the present lines the value read after 0.55 s is 1, which matches, and the test passes. Under the new lines the clock runs 15 s more and the value is read again. It is then 2 instead of 1, so the test fails with a message saying that the visit was counted twice. With correct code the second reading is still 1.

During those 15 s new arrivals may come and wait, but nobody serves them, so the count should not move. The keeper has no part in it either. I read the marker again at the end as well, because a late count that wrongly reached the goal would also show the marker.

The marker also needs a check before the count changes. Today it is read only afterwards, so a marker that is visible from the beginning passes in a case that expects it at the end. I check that it is hidden only when before is below 50. A day that starts at the goal may reasonably show it on loading, and I have not confirmed what the HUD does there, so I leave that case alone.

The long session cannot stand in for the missing count check. It expects "Attend" to be exactly 50, and the count stops there until the reward is claimed. With 3000 customers, counting each of them twice still gives 50. So I want a shorter session that stays below the goal, with several customers getting up close together, which the single-customer test does not exercise.

That new test opens three Hospital counters and works until at least 40 customers are served. One call of Work can serve at most one customer on each of the three beds, so the total ends at 42 or less, and the goal cannot cut it off. If the total is 41, "Attend" must be 41: a double count would give 50 at the cap, and a lost one would give 40. I keep the Bathe shop closed there, because I would first have to check that its customers count towards the same mission.

The second hole is a stalled shop. The long loop ends on the sum of both shops, and its only guard against standing still is the limit of 3000 on the clock. If the Bathe shop stops serving at 200 s while the Hospital carries on, the Hospital can probably make up the rest in time. The balance check would agree too, since it multiplies whatever servedByShop holds, even when one entry has stopped growing.

So Work now notes the time whenever it serves someone, by shop, and the loop requires that neither shop has been idle for 60 simulated seconds. In the example above the loop stops at about 260 s and names the Bathe shop with its count. I considered comparing the two totals at the end instead, but a ratio would be a guess about how fast the shops are, and it would not say when the trouble began. Sixty seconds is generous next to a walk of a few units, so an ordinary lull should not trip it.

The third hole is in the pool limits. They are all upper bounds, so a count of zero satisfies them. If the streamer pool were renamed, early.streamers and late.streamers would probably both be 0. Then 0 is at most 0 + 2 and at most 16, and the limits pass without having measured anything. Requiring each early count to be above zero turns that into a failure. By then 1000 customers have been served, so coins and streamers must have been used.

There is a related gap for customers. The limits look at what the pools hold, so a customer created without going through a pool would pile up in the scene unseen. Comparing the scene's Customer objects, inactive ones included, with the pooled number catches this. I use at most rather than equal, because the customer figure may take in other pools, and the point here is only that no customer lives outside them.

The last problem is in the tests' own timing. Before collecting the tables, the long session waits until no customer is in GoMoney. A served customer stays on its bed for another 0.5 s, and the loop can end right after serving one. If that customer enters GoMoney only when it gets up, which I have not confirmed, the wait can find nobody and return at once. The payment would then be missing from the balance, and the test would fail although the program is right.

Running 0.6 s before looking for walkers removes the doubt whichever way the state changes, and it costs little. Nobody is served during that time, since only Work serves, so the expected sum stays fixed. The new mission test needs the same wait, because its last customers must have got up before "Attend" is compared, so I put it into one member of LongSession. The limit of 30 s for reaching the till stays as it is.

While I am in that class, the comment describing Work sits above servedByShop rather than above the function, and a second array beside it would make that more confusing. I give the two arrays their own comment and move the other one down to Work. What remains to be pinned down is covered by the checks themselves: a visit counts once, both shops keep working, the limited pools exist, and the balance is compared only after the last payments.

@@ -29,9 +29,18 @@
     Serve(BedControl(0, 0));
     Run(0.45f);
     EXPECT_EQ(prefs.GetInt("Attend"), c.before) << "counted when it gets up";
+    const GameObject* taskPoint = UIManager::Instance()->taskPoint;
+    // A day that starts at the goal may show the marker from the beginning.
+    if (c.before < 50) {
+        EXPECT_FALSE(taskPoint->ActiveSelf()) << "shown before the goal is reached";
+    }
     Run(0.1f);
     EXPECT_EQ(prefs.GetInt("Attend"), c.after);
-    EXPECT_EQ(UIManager::Instance()->taskPoint->ActiveSelf(), c.marker);
+    EXPECT_EQ(taskPoint->ActiveSelf(), c.marker);
+    // The customer still pays and walks off; nobody else is served meanwhile.
+    Run(15);
+    EXPECT_EQ(prefs.GetInt("Attend"), c.after) << "one visit counted twice";
+    EXPECT_EQ(taskPoint->ActiveSelf(), c.marker) << "changed after the count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +78,15 @@
 // can be, the keeper collects the tables now and then. Every pool stops growing.
 class LongSession : public CustomerFixture {
   protected:
+    // A shop that serves nobody for this many simulated seconds has stalled.
+    static constexpr double kStallLimit = 60;
+
+    // What Work has done so far, by shop id: the customers served and the time of the last.
+    int servedByShop[2] = {0, 0};
+    double lastServed[2] = {0, 0};
+
     // Seats waiting customers on free beds of their shop and serves the seated ones, as
     // busy waiters would; returns how many were served.
-    int servedByShop[2] = {0, 0};
     int Work() {
         int served = 0;
         for (int shopId : {0, 1})
@@ -84,6 +99,7 @@
                     Serve(bed);
                     ++served;
                     ++servedByShop[shopId];
+                    lastServed[shopId] = engine::Time::time;
                 } else if (bed->resetStates == ReseStates::NoOne) {
                     auto waiting = InState(CustomerStates::WaitingHug, shopId);
                     if (!waiting.empty()) SeatDirectly(waiting.front(), bed);
@@ -91,7 +107,37 @@
             }
         return served;
     }
+
+    // Simulated seconds since the shop last served a customer.
+    double IdleFor(int shopId) const { return engine::Time::time - lastServed[shopId]; }
+
+    // Waits until the customers served so far have paid; false when one is still on its way
+    // to the till after 30 s.
+    bool LetServedCustomersPay() {
+        // A served customer stays on its bed for 0.5 s. Looking for walkers before it has got
+        // up could find none and miss its payment.
+        Run(0.6f);
+        return RunUntil([this] { return InState(CustomerStates::GoMoney).empty(); }, 30);
+    }
 };
+
+// Thousands of customers end at the goal of 50 even when some are counted twice, so this
+// session stays below the goal, where the count must match exactly.
+TEST_F(LongSession, MissionCountsEachOfManyCustomersOnce) {
+    Start({.hospitalCounters = 3});
+    int served = 0;
+    // Each call of Work serves at most one customer on each of the three beds, so the loop
+    // ends with 42 at the most.
+    while (served < 40) {
+        served += Work();
+        scenes->Frame(kFrame);
+        ASSERT_LT(IdleFor(0), kStallLimit) << "stalled after " << served;
+    }
+    ASSERT_LT(served, 50) << "the goal would cut the count off";
+    ASSERT_TRUE(LetServedCustomersPay()) << "a customer never reached the till";
+    EXPECT_EQ(engine::Storage::Prefs().GetInt("Attend"), served);
+    EXPECT_FALSE(UIManager::Instance()->taskPoint->ActiveSelf());
+}
 
 // Sizes of the customer, coin and streamer pools.
 struct PoolSizes {
@@ -134,6 +180,11 @@
         }
         if (served >= 1000 && early.customers == 0) early = MeasurePools();
         ASSERT_LT(engine::Time::time, 3000) << "served only " << served;
+        // The loop ends on the sum of both shops, so one busy shop could hide that the other
+        // has stopped.
+        for (int shopId : {0, 1})
+            ASSERT_LT(IdleFor(shopId), kStallLimit)
+                << ShopName(shopId) << " stalled after " << servedByShop[shopId];
     }
     // The pools only grow, to the busiest moment so far. With animals drawn at random that
     // peak still creeps up now and then, but 2000 more served customers add only a handful
@@ -145,11 +196,18 @@
     EXPECT_LE(late.customers, 80u);
     EXPECT_LE(late.coins, 400u);
     EXPECT_LE(late.streamers, 16u);
+    // An upper limit also holds for a pool that was not found, so each kind must have been
+    // there at the early measurement.
+    EXPECT_GT(early.customers, 0u);
+    EXPECT_GT(early.coins, 0u);
+    EXPECT_GT(early.streamers, 0u);
+    // Customers made past the pools would pile up in the scene without any pool growing.
+    EXPECT_LE(scene->FindObjectsOfType<Customer>(true).size(), late.customers);
     EXPECT_EQ(engine::Storage::Prefs().GetInt("Attend"), 50);
 
     // Every payment reached the balance: let the last customers pay, then collect both tables.
     KeeperAway();
-    ASSERT_TRUE(RunUntil([this] { return InState(CustomerStates::GoMoney).empty(); }, 30));
+    ASSERT_TRUE(LetServedCustomersPay()) << "a customer never reached the till";
     for (int shopId : {0, 1}) {
         Run(0.6f);
         Touch(MoneyTable(shopId)->gameObject);
